The keyring round-trip test repeats itself. Its write and read helpers each carry their own version of the same wait for an answer, and the checks after a read are spelled out separately at each of the three reads. They have already drifted apart: the read after the secret is replaced checks only the text, so a failed read there loses the keyring's error.

Please remove this repetition. Each of the three reads should check both text and error, and a failure should say which read it was and show the error text. No existing check or time limit should be weakened.

The two helpers `written` and `readBack` have the same shape. Each declares an empty `std::optional`, hands the store a completion that fills it, runs `QTest::qWaitFor` until the optional has a value or `kKeyringAnswerMs` runs out, and then returns either the value or a substitute for "no answer". They differ in only three things: the type of the answer, the call on the store, and the substitute. Anyone who changes how the test waits has to make the same change twice.

The second repetition is in the test body. The read through `nextStart` compares both `text` and `error`, and so does the read after the removal. The read after the replacement is the single expression `EXPECT_EQ(readBack(store).text, second)`, which takes the text and discards the rest of the `ReadResult`. That is the practical cost of writing the checks out by hand: one of the three has become weaker than the other two.

The difference shows when that middle read goes wrong. Suppose the keyring does not answer within 30000 ms. `readBack` then returns a result whose text is `std::nullopt` and whose error is "the keyring did not answer the read". Under the present line the test fails because `std::nullopt` is not equal to `second`, and the error is dropped, so a timeout looks the same as an item that has vanished. With the shared check, the text comparison still fails, but the error comparison fails as well and streams the error text next to it.

For the waiting I want one function template, `answered`, which takes the call to make and the value to return when no answer comes. The answer type is deduced from that second argument: `QString` for a write and `SecretStore::ReadResult` for a read. `written` and `readBack` remain as thin wrappers with their present signatures, so the write assertions in the test do not have to change. The two timeout texts stay word for word, because each wrapper passes in its own.

I considered having the template return an empty optional on timeout and letting each wrapper turn that into its own text. That would leave a check for a missing value in both wrappers, which is a smaller copy of the same duplication. Passing the substitute in keeps the decision in one place. A common completion type based on `std::function` would not help either, since `ReadCompletion` and `WriteCompletion` take different arguments. A lambda with a deduced parameter type converts to whichever of the two the store expects.

For the checks I want `expectStored`, which reads from the given store and compares both fields. Its expected text is a `std::optional<QString>`, so the same function covers a stored secret and an empty keyring entry: `first` and `second` convert implicitly, and the removal passes `std::nullopt`. The error is expected to be empty in all cases. That matches the interface, where `error` holds text only when the read failed and an absent item is not a failure.

Moving expectations into a function has one drawback: a failure then reports a line inside the helper, which is the same for all three reads. A `SCOPED_TRACE` with a short description from the caller makes up for that. The phrase "nothing stored is no failure", now attached to the error check after the removal, goes into the description for that read, so the explanation survives and accompanies the text comparison too.

On a successful run the outcome is the same. After `first` is written, the read through `nextStart` gives that text and an empty error, and both comparisons pass just as they do now. After the empty text is written, the text is `std::nullopt` and the error is empty, which again satisfies both. The only new requirement is the empty error after the replacement, and `SecretStore` promises exactly that for a read that succeeds.

The expectations stay non-fatal, as they are today, so a wrong read does not stop the later steps, and the removal still gets its turn. The order of reads and writes is also unchanged. One property I am keeping deliberately is that the completion refers to a local optional. If an answer arrived after the timeout while the store was still alive, it would write to a variable that no longer exists. That is already true of both helpers, and it only matters once the test has failed, so I leave it alone. With a single waiting function, there would be just one place to deal with it.

Two small things follow. The shared function moves values with `std::move`, as the helpers already do, so I want `<utility>` included directly instead of relying on another header to bring it in. No further test is needed, because this code is itself the test: the three reads cover a stored secret seen by a second store, a replaced secret, and a removed one, and together they exercise both forms of the expected text.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tv::platform {
 namespace {
@@ -45,22 +46,38 @@
 // not for a clock of ours.
 constexpr int kKeyringAnswerMs = 30000;
 
+// Hands ask a completion and waits for what the completion is given;
+// unanswered when the keyring stays silent.
+template <typename Answer, typename Ask>
+Answer answered(Ask ask, Answer unanswered)
+{
+    std::optional<Answer> answer;
+    ask([&answer](Answer a) { answer = std::move(a); });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, kKeyringAnswerMs))
+        return unanswered;
+    return *answer;
+}
+
 QString written(SecretStore& store, const QString& text)
 {
-    std::optional<QString> error;
-    store.write(text, [&error](QString e) { error = std::move(e); });
-    if (!QTest::qWaitFor([&error] { return error.has_value(); }, kKeyringAnswerMs))
-        return QStringLiteral("the keyring did not answer the write");
-    return *error;
+    return answered([&store, &text](auto completion) { store.write(text, completion); },
+                    QStringLiteral("the keyring did not answer the write"));
 }
 
 SecretStore::ReadResult readBack(SecretStore& store)
 {
-    std::optional<SecretStore::ReadResult> result;
-    store.read([&result](SecretStore::ReadResult r) { result = std::move(r); });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, kKeyringAnswerMs))
-        return {std::nullopt, QStringLiteral("the keyring did not answer the read")};
-    return *result;
+    return answered([&store](auto completion) { store.read(completion); },
+                    SecretStore::ReadResult{std::nullopt, QStringLiteral("the keyring did not answer the read")});
+}
+
+// The store reads back this text (none: nothing stored) and no error; what
+// names the read in a failure.
+void expectStored(SecretStore& store, const std::optional<QString>& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SecretStore::ReadResult read = readBack(store);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.error, QString()) << read.error.toStdString();
 }
 
 TEST(QtKeychainSecretStore, ASecretRoundTripsThroughTheKeyring)
@@ -78,18 +95,14 @@
     ASSERT_EQ(written(store, first), QString());
     {
         QtKeychainSecretStore nextStart(service, account);
-        const SecretStore::ReadResult read = readBack(nextStart);
-        EXPECT_EQ(read.text, first);
-        EXPECT_EQ(read.error, QString());
+        expectStored(nextStart, first, "read by the next start");
     }
 
     ASSERT_EQ(written(store, second), QString());
-    EXPECT_EQ(readBack(store).text, second);
+    expectStored(store, second, "read after the replacement");
 
     ASSERT_EQ(written(store, QString()), QString());
-    const SecretStore::ReadResult gone = readBack(store);
-    EXPECT_EQ(gone.text, std::nullopt);
-    EXPECT_EQ(gone.error, QString()) << "nothing stored is no failure";
+    expectStored(store, std::nullopt, "read after the removal: nothing stored is no failure");
     EXPECT_EQ(written(store, QString()), QString()) << "removing nothing is no failure";
 
     for (const QString& message : log.messages) {
